When I run the program by hand in a terminal, every log line looks the same: time, level, category and text in one colour. A warning or an error is easy to miss in a long run of info lines. I would like the level to stand out by colour when stderr is a terminal, with info left plain. Output that goes to a file, a pipe or the journal must stay exactly as it is, because other tools read it. Colour must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

The handler knows two shapes of output today. A static bool called journal is set from stderrIsJournal on the first message, and each later message becomes either a journal line or a wall-clock line. Nothing in that choice asks whether a person is reading stderr. A terminal therefore gets the same bytes as a file, and the level is one plain word between the time stamp and the category.

That is fine for a log file, where one searches for the word. In a terminal the eye has to read every line to find the one that says warning or error. The level is already computed for each message, so the information is there and only its presentation is missing.

The bool cannot express three cases, so I replace it with a small enum class, Output, with the values Plain, Terminal and Journal. A second bool beside the first would also work, but it would allow a combination that has no meaning, namely a coloured journal line. With one enum the handler has one switch, and each value leads to exactly one way of building the text.

The decision stays where it is, in a function-local static that is initialised once. The comment above it says that stderr does not change while the program runs, and the terminal check rests on the same assumption. The consequence is that a process which redirects its own stderr after the first message keeps the earlier choice. That already holds for the journal decision, so I do not want a different rule for colour, and an isatty call per message would buy very little.

The order of the checks in detectOutput matters. The journal comes first, so a stderr that matches JOURNAL_STREAM never reaches the colour conditions and still goes to formatJournalLine with the same arguments. After that, four conditions must all hold for colour: isatty is true for stderr, NO_COLOR is unset or empty, TERM is not empty, and TERM is not "dumb". If any of them fails, the result is Plain and the handler calls formatLogLine as it does now.

NO_COLOR is a widely used convention in which any non-empty value switches colour off, so NO_COLOR=0 also means no colour. qEnvironmentVariableIsEmpty returns true for both an unset and an empty variable, which is precisely the test I need. For TERM, qgetenv gives an empty array when the variable is missing, so a single isEmpty check covers unset and empty together. An unknown terminal is better served by plain text than by stray escape sequences.

The obvious shortcut would be to put the escape sequences into formatLogLine itself. I reject that because the function is public and promises the line for a given type, category, message and time. A caller that compares its result would suddenly depend on the environment. An additional parameter would mean changing the declaration in the header, and no other caller has a need for it.

Instead I move the layout into an internal helper, wallClockLine, which takes the level as ready-made text. formatLogLine passes the plain level name, and the handler passes the coloured one for a terminal. The pattern with the time, level, category and message then stands in one place, so the two forms cannot drift apart. The helper also calls oneLine, so a message such as "lost\nsignal" still becomes "lost | signal" on a terminal.

I also consider colouring the whole line. It would be simpler, since the handler could wrap the finished text, but a long red message is harder to read, and the default foreground is the one colour the user has surely chosen to be legible. Colouring only the level gives a marker at a fixed column, right after the time stamp. The price is that the bytes between the level and the category differ on a terminal, so a script that matches "warning [web]" on raw terminal output would no longer find it. Through a pipe it still does.

For the colours I use only basic codes: 2 (dim) for debug, 33 (yellow) for warning, 31 (red) for error and 1;31 (bold red) for fatal. Info gets none, because it is the normal case and a screen where everything is coloured highlights nothing. levelColour returns nullptr for info and for a value that no case names, which agrees with the existing fallback to info. Debug output is off by default according to the file's own comment, but its level should still look right if someone enables it.

Take a warning in the tuner category with the text "no lock" at 2024-05-01 20:15:00.000. At present a terminal receives "2024-05-01 20:15:00.000 warning [tuner] no lock". Afterwards it receives the same text with ESC[33m directly before "warning" and ESC[0m directly after it, so the reset comes before the space and the bracket. With stderr sent to a file, isatty is false, and the line is byte for byte the present one. An info message has no escape sequence in either case.

The main program, the web bench server and both test mains call installLogHandler, so all of them gain colour when someone starts them by hand in a terminal. A test that captures stderr after a first message has already gone to a terminal could see the codes in the captured text. I should check whether any test matches the level together with the category in that way. Under a runner that pipes the output, the result is Plain from the start.

Tests should pin down that formatLogLine returns no escape character for any message type, whatever the environment says, because that is the promise to everyone who reads the log by machine. The existing checks on formatJournalLine and stderrIsJournal need no change. The coloured path sits behind internal functions, so testing it probably takes a child process with a pseudo-terminal as stderr: one run with TERM=xterm that expects the yellow code on a warning, and one with NO_COLOR=1 that expects none. The comment at the top of the file has to name the new rule as well, since it currently describes JOURNAL_STREAM as the only thing that shapes a line.

@@ -1,7 +1,9 @@
 /*
  * Sends every Qt log message through one handler that writes a single line to stderr. Each line is
  * either a wall-clock line or a journal line that starts with a syslog priority, and which one is
- * decided once per process from $JOURNAL_STREAM. installLogHandler() must run before the first
+ * decided once per process from $JOURNAL_STREAM. When stderr is a terminal, a wall-clock line shows
+ * every level but info in colour, unless $NO_COLOR is non-empty or $TERM is unset, empty or "dumb";
+ * this too is decided once per process. installLogHandler() must run before the first
  * message for this format to apply. It also turns off debug output for every category and info
  * output for Qt's own "qt.*" categories.
  */
@@ -26,6 +28,13 @@
 
 namespace korvanet {
 namespace {
+
+// Where stderr leads, which decides the form of every line.
+enum class Output {
+    Plain, // a file, a pipe or a terminal without colour: wall-clock line
+    Terminal, // wall-clock line with the level in colour
+    Journal, // line with a syslog priority
+};
 
 // Qt's critical level is written as "error". A value outside the switch falls back to "info".
 const char *levelName(QtMsgType type)
@@ -55,6 +64,29 @@
     return 6;
 }
 
+// Parameters of the terminal's colour sequence (SGR), or nullptr for a level that stays plain.
+const char *levelColour(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "2"; // dim
+    case QtInfoMsg: return nullptr;
+    case QtWarningMsg: return "33"; // yellow
+    case QtCriticalMsg: return "31"; // red
+    case QtFatalMsg: return "1;31"; // bold red
+    }
+    // An unknown type is logged as info, so it stays plain as well.
+    return nullptr;
+}
+
+QString colouredLevel(QtMsgType type)
+{
+    const QString name = QLatin1String(levelName(type));
+    const char *colour = levelColour(type);
+    if (!colour)
+        return name;
+    return QStringLiteral("\033[%1m%2\033[0m").arg(QLatin1String(colour), name);
+}
+
 QString oneLine(const QString &message)
 {
     QString text = message;
@@ -63,16 +95,46 @@
     return text;
 }
 
+// `level` is the level's name, with or without a colour sequence around it.
+QString wallClockLine(const QString &level, const QString &category, const QString &message,
+                      const QDateTime &when)
+{
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), level, category,
+             oneLine(message));
+}
+
+Output detectOutput()
+{
+    if (stderrIsJournal(qgetenv("JOURNAL_STREAM")))
+        return Output::Journal;
+    // Any non-empty $NO_COLOR turns colour off, even "0".
+    const QByteArray term = qgetenv("TERM");
+    const bool colour = ::isatty(STDERR_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR")
+        && !term.isEmpty() && term != "dumb";
+    return colour ? Output::Terminal : Output::Plain;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Decided once: stderr does not change while the program runs.
-    static const bool journal = stderrIsJournal(qgetenv("JOURNAL_STREAM"));
+    static const Output output = detectOutput();
     // A null category or Qt's "default" category (plain qDebug() and the like) is logged as "qt".
     const QString category = context.category && qstrcmp(context.category, "default") != 0
         ? QString::fromLatin1(context.category) : QStringLiteral("qt");
     // Log time stamps are wall time by design: they must match other logs on the machine.
-    const QString text = journal ? formatJournalLine(type, category, message)
-                                 : formatLogLine(type, category, message, QDateTime::currentDateTime());
+    QString text;
+    switch (output) {
+    case Output::Plain:
+        text = formatLogLine(type, category, message, QDateTime::currentDateTime());
+        break;
+    case Output::Terminal:
+        text = wallClockLine(colouredLevel(type), category, message, QDateTime::currentDateTime());
+        break;
+    case Output::Journal:
+        text = formatJournalLine(type, category, message);
+        break;
+    }
     // The text and its newline go out in one fwrite, and the flush makes the line visible at once
     // even when stderr is buffered.
     const QByteArray line = text.toUtf8() + '\n';
@@ -85,9 +147,7 @@
 QString formatLogLine(QtMsgType type, const QString &category, const QString &message,
                       const QDateTime &when)
 {
-    return QStringLiteral("%1 %2 [%3] %4")
-        .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-             QLatin1String(levelName(type)), category, oneLine(message));
+    return wallClockLine(QLatin1String(levelName(type)), category, message, when);
 }
 
 QString formatJournalLine(QtMsgType type, const QString &category, const QString &message)
